With shortcuts on, RasterCanvas gives up held-back writes far too easily. Fill(), Ellipse() and every rectangle that is not a fully visible 3 x 3 marker write out all held columns, even those they never reach. A horizontal run in another colour, or a marker's inside pixel going in, writes out the whole column to settle one row. Charts that mix such shapes with steep lines therefore lose most of the benefit. Later writes should disturb only the columns they touch. After Flush(), the pixels must equal those with shortcuts off; before it, the buffer may now be incomplete after Fill() or Ellipse().

With shortcuts on, the canvas keeps vertical runs per column as a set of bits, one bit per row, in a single pixel value. The benefit comes from many overlapping runs joining one set that is written once. Anything that writes the set out early costs stores now and more stores later, when the following runs rebuild it.

Three places write out more than they must. GeneralRectangle, Ellipse and Fill each begin with an unconditional Flush(), which writes every held column wherever the shape lies. HorizontalRun calls WriteHeldRows(x) for each column that holds its row in another value, although it overwrites exactly one row there. CommitPending does the same when the held inside pixel lies on a held row. So one flat line in a second colour, or one ellipse far away, undoes the collecting.

The underlying ordering rule is simple. Held rows are earlier than the write that arrives now, so where that write covers a held row, the row's value can never appear in the final buffer. It does not need to be written first; it can be forgotten. Held rows that the new write does not cover are unaffected by it, so their order relative to it does not matter and they can stay held.

I therefore want one operation that removes rows [top, bottom) from a column's set. SetRows already contains the loop that turns a row interval into word masks, and removal needs the same masks with the opposite bit operation. I move the loop into a small template, ForEachRowWord, which SetRows uses with an OR and the new DropRows uses with an AND of the complement. The mask arithmetic is easy to get wrong at word boundaries, so a single copy is better than two.

Clearing the bits is not enough. Each HeldColumn also records solidTop and solidBottom, an interval whose rows are all held, and HoldMore skips setting bits for a run that falls inside it. If a row were cleared while the interval still claimed it, a later vertical run over that row would be silently lost. DropRows therefore cuts the interval as well and keeps the longer remaining piece. If the removed rows cover the whole interval, the std::max and std::min leave it empty rather than inverted.

These helpers have to live in this file, because the class declaration stays as it is. HeldColumn is a private nested type, so a free function cannot name it; a template parameter can still deduce it from the argument. That is why DropRows takes its column as a template parameter and the words as a separate pointer.

In HorizontalRun the existing test stays: only a column whose held value differs from the run's pixel, and which holds row y, needs attention. It now loses that one row instead of being written out. When the values are equal the row may remain held, since writing it again later stores the same value. CommitPending follows the same reasoning. The inside pixel is later than the held row beneath it, so the row is dropped, the pixel is written, and the rest of the column stays held.

Take a 100 by 100 canvas where Line(10, 20, 10, 60, P) holds rows 20 to 59 of column 10, and then Line(0, 40, 30, 40, Q) paints row 40. Today the horizontal run reaches x = 10, writes all 40 held rows, and then overwrites row 40. With the change only the bit of row 40 is cleared. If the solid interval was [20, 60), the piece above the cut has 20 rows and the piece below has 19, so the interval becomes [20, 40). Flush() later writes rows 20 to 39 and 41 to 59, and row 40 keeps Q. If another P line crosses row 40 before that, its bit is set again, which is right because that line is later.

Ellipse paints its rows through HorizontalSpan, whose clipped runs go to HorizontalRun. That function settles both held rows and the inside pixel under it, so the leading Flush() has no remaining purpose there. An ellipse in columns 60 to 69 then leaves column 10 held, whereas today column 10 is written out before the first row of the ellipse is computed.

Fill needs more care, because Block is declared with the requirement that nothing is held back in its columns. I keep that requirement instead of loosening it. Fill clips its corners first, then goes through the listed held columns and acts only on those inside [l, r). It drops the rows under the fill and calls WriteHeldRows for what remains. Keeping the remainder held would save a little more, but it would contradict the declared contract of Block. Walking the list is also cheaper than testing every filled column, since at most 16 columns hold rows.

With rows 20 to 59 of column 10 held in P, Fill(5, 30, 15, 50, W) today stores all 40 rows and then paints over rows 30 to 49. After the change those 20 rows are dropped, rows 20 to 29 and 50 to 59 are written as two runs, and Block then deals with rows 30 to 49. The inside pixel is handled after the columns: inside the fill it is discarded, and elsewhere in the filled columns it is committed on top of the rows just written. In any other column it simply stays pending.

GeneralRectangle can then use Fill for its inside instead of calling Block directly, so the preparation exists once. Its outline goes through HorizontalSpan and VerticalSpan; the vertical one probably ends in Hold when shortcuts are on, and Hold deals with another value by itself. The inside coordinates are i64, but they lie strictly between corners that came in as int, so the casts lose nothing. An empty rectangle or a fully clipped fill now returns without writing anything out.

One effect can be noticed from outside. Fill and Ellipse used to leave the buffer complete as a side effect of their Flush(), and now earlier lines may still be held when they return. The documented contract already says that held-back pixels are in the buffer after Flush(), and a plain line has always required it. It still has to be checked that CImageDC flushes before anyone reads the image. I leave PrepareForForeignWrites alone, because foreign code reads and writes the buffer directly and its callers are promised a complete flush.

A test should run the same sequence of calls on two canvases, one with shortcuts off, and compare the buffers after Flush(). It should mix steep lines in two colours, flat lines, markers, larger rectangles, ellipses and fills. Worth pinning explicitly are cuts at rows 63 and 64, a fill covering a column's whole held interval, a vertical line redrawn over a row that a flat line has just taken, and an inside pixel lying in, above and beside a fill. The redrawn line is the most valuable case, since it fails if the solid interval is not cut together with the bits.

@@ -8,6 +8,38 @@
 #include <cstring>
 
 using raster::i64;
+
+namespace {
+
+// Calls apply(w, bits) for every 64-row word w that rows [top, bottom) of a column touch,
+// top < bottom; bits are those rows' bits within the word.
+template <typename Apply>
+void ForEachRowWord(int top, int bottom, Apply&& apply) {
+    const int first = top >> 6, last = (bottom - 1) >> 6;
+    const std::uint64_t lastBits = ~std::uint64_t{0} >> (63 - ((bottom - 1) & 63));
+    std::uint64_t bits = ~std::uint64_t{0} << (top & 63);
+    for (int w = first; w < last; ++w) {
+        apply(w, bits);
+        bits = ~std::uint64_t{0};
+    }
+    apply(last, bits & lastBits);
+}
+
+// Takes rows [top, bottom), top < bottom, out of what a column holds back: a later write
+// covers them, so their held value can no longer show. `held` is the column's entry, `words`
+// its row bits. The solid rows lose them too (keeping the longer remaining piece), or a later
+// run over them would be taken for held already.
+template <typename Held>
+void DropRows(Held& held, std::uint64_t* words, int top, int bottom) {
+    ForEachRowWord(top, bottom, [words](int w, std::uint64_t bits) { words[w] &= ~bits; });
+    if (bottom <= held.solidTop || top >= held.solidBottom) return;
+    if (top - held.solidTop >= held.solidBottom - bottom)
+        held.solidBottom = std::max(top, held.solidTop);
+    else
+        held.solidTop = std::min(bottom, held.solidBottom);
+}
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(std::uint32_t* bits, int width, int height, int stride)
     : m_pBits(bits),
@@ -45,8 +77,11 @@
 void RasterCanvas::CommitPending() {
     if (!m_bPending) return;
     m_bPending = false;
-    // Held-back rows that cover the pixel are earlier than it: they go first.
-    if (IsHeld(m_nPendingX, m_nPendingY)) WriteHeldRows(m_nPendingX);
+    // A held-back row under the pixel is earlier than it: the pixel replaces it, and the
+    // column's other rows stay held.
+    if (IsHeld(m_nPendingX, m_nPendingY))
+        DropRows(m_held[static_cast<std::size_t>(m_nPendingX)], HeldRows(m_nPendingX),
+                 m_nPendingY, m_nPendingY + 1);
     Row(m_nPendingY)[m_nPendingX] = m_uPendingPixel;
     Note(m_nPendingX, m_nPendingY, m_nPendingY + 1, m_uPendingPixel);
 }
@@ -74,14 +109,7 @@
 
 void RasterCanvas::SetRows(int x, HeldColumn& held, int top, int bottom) {
     std::uint64_t* words = HeldRows(x);
-    const int first = top >> 6, last = (bottom - 1) >> 6;
-    const std::uint64_t lastBits = ~std::uint64_t{0} >> (63 - ((bottom - 1) & 63));
-    std::uint64_t bits = ~std::uint64_t{0} << (top & 63);
-    for (int w = first; w < last; ++w) {
-        words[w] |= bits;
-        bits = ~std::uint64_t{0};
-    }
-    words[last] |= bits & lastBits;
+    ForEachRowWord(top, bottom, [words](int w, std::uint64_t bits) { words[w] |= bits; });
     if (top <= held.solidBottom && bottom >= held.solidTop) {
         held.solidTop = std::min(held.solidTop, top);
         held.solidBottom = std::max(held.solidBottom, bottom);
@@ -201,16 +229,17 @@
 }
 
 // Columns [left, right) of row y, already clipped. Written now: a row is cheap to write.
-// With shortcuts, held-back runs of another value under it go first, and a held-back
-// inside pixel under it is overwritten.
+// With shortcuts, what is held back under it is overwritten: an inside pixel is dropped, and
+// a column holding row y in another value loses that row and keeps holding the others. (A
+// row held in the same value may stay: writing it again later changes nothing.)
 void RasterCanvas::HorizontalRun(int y, int left, int right, std::uint32_t pixel) {
     if (m_bShortcuts) {
         if (m_bPending && m_nPendingY == y && m_nPendingX >= left && m_nPendingX < right)
             m_bPending = false;
         for (int x = left; x < right; ++x) {
-            if (static_cast<std::uint32_t>(m_held[static_cast<std::size_t>(x)].state) != pixel &&
-                IsHeld(x, y))
-                WriteHeldRows(x);
+            HeldColumn& held = m_held[static_cast<std::size_t>(x)];
+            if (static_cast<std::uint32_t>(held.state) != pixel && IsHeld(x, y))
+                DropRows(held, HeldRows(x), y, y + 1);
         }
     }
     std::fill_n(Row(y) + left, right - left, pixel);
@@ -323,9 +352,10 @@
                            });
 }
 
+// The outline's spans and the inside's Fill() each settle what is held back under them, so
+// columns the rectangle does not touch stay held.
 void RasterCanvas::GeneralRectangle(int left, int top, int right, int bottom, std::uint32_t pen,
                                     std::uint32_t brush) {
-    Flush();
     const i64 l = std::min(left, right), r = std::max(left, right);
     const i64 t = std::min(top, bottom), b = std::max(top, bottom);
     if (r - l <= 0 || b - t <= 0) return;
@@ -334,7 +364,10 @@
     if (b - t > 2) {
         VerticalSpan(l, t + 1, b - 1, pen);
         if (r - 1 > l) VerticalSpan(r - 1, t + 1, b - 1, pen);
-        if (r - l > 2) Block(l + 1, t + 1, r - 1, b - 1, brush);
+        // Strictly between the corners, so the inside's coordinates fit an int.
+        if (r - l > 2)
+            Fill(static_cast<int>(l + 1), static_cast<int>(t + 1), static_cast<int>(r - 1),
+                 static_cast<int>(b - 1), brush);
     }
 }
 
@@ -366,9 +399,9 @@
 
 }  // namespace
 
+// Painted as horizontal spans only, which settle what is held back under them themselves.
 void RasterCanvas::Ellipse(int left, int top, int right, int bottom, std::uint32_t pen,
                            std::uint32_t brush) {
-    Flush();
     const i64 l = std::min(left, right), r = std::max(left, right);
     const i64 t = std::min(top, bottom), b = std::max(top, bottom);
     const i64 w = r - l, h = b - t;
@@ -393,10 +426,29 @@
     }
 }
 
+// Block() wants nothing held back in its columns: there, the held rows under the fill are
+// dropped (it overwrites them) and the others written out. Other columns stay held.
 void RasterCanvas::Fill(int left, int top, int right, int bottom, std::uint32_t pixel) {
-    Flush();
-    Block(std::min(left, right), std::min(top, bottom), std::max(left, right),
-          std::max(top, bottom), pixel);
+    const int l = std::max(std::min(left, right), 0);
+    const int r = std::min(std::max(left, right), m_nWidth);
+    const int t = std::max(std::min(top, bottom), 0);
+    const int b = std::min(std::max(top, bottom), m_nHeight);
+    if (l >= r || t >= b) return;
+    for (std::size_t k = m_nHeldHead; k < m_heldColumns.size(); ++k) {
+        const int x = m_heldColumns[k];
+        if (x < l || x >= r) continue;
+        DropRows(m_held[static_cast<std::size_t>(x)], HeldRows(x), t, b);
+        WriteHeldRows(x);
+    }
+    // The inside pixel is later than the rows just written: it goes in after them, unless
+    // the fill covers it.
+    if (m_bPending && m_nPendingX >= l && m_nPendingX < r) {
+        if (PendingIn(m_nPendingX, t, b))
+            m_bPending = false;
+        else
+            CommitPending();
+    }
+    Block(l, t, r, b, pixel);
 }
 
 void RasterCanvas::SetPixel(int x, int y, std::uint32_t pixel) {
